CClrButton accepts an icon through the inherited setIcon, but the icon never appears: only the caption is painted, and WidthForCaption leaves no room for an icon. Please show the icon beside the caption, with the two centred together, or the icon alone when there is no caption. It should follow the layout direction, move with the caption on press, and look disabled when the button is. If the button is too narrow, the caption should be cut rather than run over the icon. WidthForCaption should include the icon. Buttons without an icon must look and measure as before.

CClrButton derives from QPushButton, so setIcon and setIconSize are already part of what a caller can use. Because the class overrides paintEvent, though, the base class draws nothing, and whatever this override leaves out is lost. It takes text().left(512), sets the font and draws the caption, and it never asks for icon(). A caller who sets an icon gets no error and no picture.

The measuring side has the same gap. WidthForCaption strips the mnemonic markers from text(), takes the horizontal advance and adds 2 * kCaptionRoom, where kCaptionRoom is 6. AdvancedWindow and CErrorEvent both take a maximum over WidthForCaption to size their buttons. If I only painted the icon, a button sized this way would be too narrow for its own contents, so painting and measuring have to change together.

The inherited properties already hold everything I need. icon() gives the picture, iconSize() gives its size, and the base class schedules a repaint when either is set. I therefore need no new member or setter, and the public interface stays as it is. Calling the base class paintEvent to get the icon is no option, because it would draw the style's own button and caption over the chosen colours.

For the width I reserve iconSize().width() plus a gap of 4 pixels between icon and caption. I use iconSize() rather than the size of the actual pixmap, because a disabled or checked variant may have a different pixmap size, and the layout should not shift between states. Without an icon the reserved width is 0. With an icon and an empty text it is the icon width alone, since a gap next to nothing would push the icon off centre.

The marker removal is now needed in two places: WidthForCaption measures the whole text, and the placement has to measure the caption as painted, after the cut to 512 characters. I move that replacement into one helper so that both agree on how "&&" and a lone "&" count. The existing expression goes in unchanged, so a caption measures exactly as it does now.

Centring the pair turns out to be simple. If the caption rectangle loses the icon's room on its left side, text centred in the remainder starts exactly that far to the right of the group's left edge. The icon then goes at half of what is left after subtracting the room and the caption width. I also inset the caption rectangle by kCaptionRoom on both sides, which does not move its centre but matters when space runs out.

Take a 100 pixel wide button with a 16 by 16 icon and a caption whose advance is 40. Today the caption spans 30 to 70, no icon appears, and WidthForCaption returns 52. With the new placement the room is 20, the icon starts at 20 and ends at 36, and the caption spans 40 to 80, so the pair is centred between 20 and 80. WidthForCaption returns 72. The text engine may round the caption position by a pixel, but the icon position is plain integer arithmetic.

If the same button is only 60 pixels wide, the centred position of the icon would be 0, on top of the border. I clamp it to kCaptionRoom, so the icon spans 6 to 22. The caption rectangle runs from 26 to 54, and drawText clips to its rectangle because the flags do not include Qt::TextDontClip. The 40 pixel caption is cut at both ends, just as an oversized centred caption is cut today, but it cannot run into the icon. An icon taller than the button is still centred vertically and may cover the border; choosing iconSize() remains the caller's responsibility.

In a right-to-left layout the icon belongs on the right. QStyle::visualRect mirrors both rectangles within the button's area, so in the 100 pixel example the icon spans 64 to 80 and the caption 20 to 60. That keeps the direction out of the arithmetic, and in a left-to-right layout visualRect returns the rectangles as they are.

The caption sits one pixel up-left normally and one pixel down-right when pressed. The icon must make the same move, or the two would drift apart by two pixels on press, so I compute that offset once and use it for both. In the disabled branch the caption is drawn twice, white at +1 and grey at -1. The icon takes the -1 offset there, which lines it up with the grey text. I do not emboss the icon: QIcon::Disabled gives the style's greyed picture, or the icon's own disabled pixmap if it has one. The checked state selects QIcon::On or QIcon::Off, so an icon with two pictures shows the right one.

For a button without an icon the placement returns rect() itself as the caption rectangle, and the drawText calls get the same offsets as now, so its painting does not change. WidthForCaption adds 0. I know of no caller that sets an icon on one of these buttons, but that still has to be checked, because such a button would start to show it and could grow wider. The header comment of the file describes what paintEvent draws and what WidthForCaption measures, so it needs to mention the icon too.

A test should first pin that WidthForCaption is unchanged without an icon and grows by iconSize().width() + 4 once one is set, and that an icon with an empty caption measures iconSize().width() + 12. Grabbing the widget with a solid-coloured icon can then check its position in both layout directions, its two pixel move when setDown(true) is called, and its clear gap from the caption on a button that is too narrow. Comparing grabs of a disabled and an enabled button would cover the icon mode.

@@ -2,17 +2,70 @@
  * Paints a push button in a classic 3-D style with caller-chosen text and face colours. SetColor
  * stores the colours. paintEvent fills the face, draws a sunken, outlined-and-raised or raised
  * border from fixed system colours depending on pressed, focus and default state, and then draws
- * the caption, embossed when disabled. WidthForCaption measures the caption as it is shown,
- * without mnemonic markers.
+ * the icon, if one is set, and the caption, embossed when disabled. WidthForCaption measures the
+ * icon and the caption as they are shown, without mnemonic markers.
  */
 #include "ClrButton.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 QColor toQColor(Rgb colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
 }
+
+namespace {
+
+// The space between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// The caption as it is shown, without mnemonic markers.
+QString shownCaption(QString caption)
+{
+    // "&&" shows one ampersand, a lone "&" marks the mnemonic.
+    // A private-use character holds each "&&" while the lone markers are removed. For example,
+    // "R&&D &Run" becomes "R&D Run".
+    caption.replace("&&", QChar(0xE000)).remove('&').replace(QChar(0xE000), "&");
+    return caption;
+}
+
+// The width the icon takes beside the caption: 0 without an icon, and no gap without a caption.
+int iconRoom(const CClrButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+struct ButtonContent {
+    QRect icon;
+    QRect caption;  // The caption is centred in this rectangle and clipped to it.
+};
+
+// Centres the icon and the caption as one group. Without an icon the caption has the whole button.
+ButtonContent placeContent(const CClrButton& button, const QString& caption)
+{
+    const QRect area = button.rect();
+    const int room = iconRoom(button);
+    if (room == 0)
+        return {QRect(), area};
+    constexpr int margin = CClrButton::kCaptionRoom;
+    const int captionWidth = button.fontMetrics().horizontalAdvance(shownCaption(caption));
+    const QSize size = button.iconSize();
+    // On a button that is too narrow the icon stays inside and the caption is cut.
+    const int left = std::max(margin, (area.width() - room - captionWidth) / 2);
+    const QRect iconRect(QPoint(left, (area.height() - size.height()) / 2), size);
+    const QRect captionRect = area.adjusted(margin + room, 0, -margin, 0);
+    // Right-to-left layouts have the icon on the right.
+    return {QStyle::visualRect(button.layoutDirection(), area, iconRect),
+            QStyle::visualRect(button.layoutDirection(), area, captionRect)};
+}
+
+}  // namespace
 
 CClrButton::CClrButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -20,13 +73,9 @@
 
 int CClrButton::WidthForCaption() const
 {
-    // "&&" shows one ampersand, a lone "&" marks the mnemonic.
-    QString caption = text();
-    // A private-use character holds each "&&" while the lone markers are removed. For example,
-    // "R&&D &Run" becomes "R&D Run".
-    caption.replace("&&", QChar(0xE000)).remove('&').replace(QChar(0xE000), "&");
-    // Leaves kCaptionRoom on each side of the text.
-    return fontMetrics().horizontalAdvance(caption) + 2 * kCaptionRoom;
+    // Leaves kCaptionRoom on each side of the icon and text.
+    return iconRoom(*this) + fontMetrics().horizontalAdvance(shownCaption(text())) +
+           2 * kCaptionRoom;
 }
 
 void CClrButton::SetColor(Rgb text, Rgb background)
@@ -92,19 +141,26 @@
     }
     // The caption is cut to 512 characters.
     const QString caption = text().left(512);
+    const ButtonContent content = placeContent(*this, caption);
+    // Icon and text sit one pixel up-left normally and one pixel down-right when pressed, so they
+    // move two pixels on press.
+    const int shift = selected && !disabled ? 1 : -1;
+    if (!icon().isNull()) {
+        icon().paint(&painter, content.icon.translated(shift, shift), Qt::AlignCenter,
+                     disabled ? QIcon::Disabled : QIcon::Normal,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     painter.setFont(font());
     if (disabled) {
         painter.setPen(toQColor(syscolor::kWhite));
         // Disabled text is embossed: white shifted down-right, then grey shifted up-left.
-        painter.drawText(rect().translated(1, 1), flags, caption);
+        painter.drawText(content.caption.translated(1, 1), flags, caption);
         painter.setPen(toQColor(syscolor::kEmbossGrey));
-        painter.drawText(rect().translated(-1, -1), flags, caption);
+        painter.drawText(content.caption.translated(-1, -1), flags, caption);
     } else {
         painter.setPen(toQColor(m_text));
-        // Text sits one pixel up-left normally and one pixel down-right when pressed, so it moves
-        // two pixels on press.
-        painter.drawText(rect().translated(selected ? 1 : -1, selected ? 1 : -1), flags, caption);
+        painter.drawText(content.caption.translated(shift, shift), flags, caption);
     }
     if (focused) {
         QPen pen(toQColor(syscolor::kBlack));
